The tray tests cover only the engine message boxes that a worker waits for. A worker can also report a problem, which is meant to show the same box without holding the worker, and no test checks that. Please cover it: the reporting worker goes on at once, the box appears with the usual title, text and warning icon, and OK closes it. Also check that such a box can stand beside boxes that workers wait for without releasing those workers, and that closing all boxes takes it down too. Otherwise a worker could silently start blocking on a report.

GuiMessageSink offers two ways to put a box on screen. ShowMessage takes a cancel event and blocks the worker until OK is pressed, while ReportProblem takes only the text, and the header describes it as the same box without the wait. The opening comment of this test file speaks only of blocking boxes, and the side-by-side test opens three boxes that are all waited for. The promise that ReportProblem does not wait therefore has no check behind it here.

That promise matters because the engine calls ReportProblem from its workers for things like a folder that cannot be read, and expects to carry on. If ReportProblem were ever routed through the blocking path, watching would stall until somebody pressed OK, and the existing box tests would still pass. I want a test whose outcome depends on the worker not waiting.

The simplest proof is to call ReportProblem on a temporary thread and join it from the test thread before any event is processed. Boxes live on the GUI thread, and during the join that thread is not running its event loop, so a report that waited for OK could never return. The drawback is that such a regression shows up as a hang rather than a failed expectation. I accept that, because a deadline would need a second flag and would still leave a stuck thread to clean up.

Right after the join I expect VisibleEngineBoxes to return 0, since the GUI thread has had no chance to open anything. SpinUntil then processes events until the box appears. From there the test compares the title with Tavren3, the icon with QMessageBox::Warning, and the count with 1, and then clicks OK and waits for the count to fall back to 0. Finding the box by its exact text covers the message itself. The object name engineMessage is probably shared by both kinds of box, since the header calls them the same box.

The harder case is a report that arrives while other workers wait. With four boxes open, OpenEngineBox is no use for picking one, because the test cannot know which box it gets. I need a lookup that also compares the text, so I add EngineBoxWithText next to VisibleEngineBoxes. It returns the visible box whose text matches, or nullptr, which makes it usable both as a SpinUntil condition and as the way to reach the OK button. Giving OpenEngineBox an optional text argument would work too, but its present callers want any box, and a separate name keeps their meaning plain.

I extend BoxesOfSeveralEntriesStandSideBySide rather than build a second test with its own three workers, because it already sets up the situation I need. Today it waits for 3 boxes, clicks one, and sees returned become 1 with 2 boxes left. With the new lines, a report of "problem 1" raises the count from 3 to 4, clicking its OK brings the count back to 3, and returned must still be 0. After that the old sequence runs as before, so its checks of 1 released worker and 2 remaining boxes keep their force.

Checking that returned is still 0 needs some care. A worker released by mistake would wake on its own thread and might increment the counter a moment after the click, so an immediate comparison could miss it. I therefore ask SpinUntil, with a timeout of 100 ms, whether returned becomes anything other than 0, and expect the answer to be false. That costs about a tenth of a second on each run and makes the check meaningful, although a very slow machine could still hide a late release.

CloseAll is documented as closing every open box, but the side-by-side test only calls it with the two waited-for boxes open and only checks that returned reaches 3. I add a second report, "problem 2", just before that call, so 3 boxes are up: two with a worker behind them and one without. Afterwards returned must reach 3 as it does now, and the number of visible boxes must also reach 0. A CloseAll that only released waiting workers and left the reported box on screen would pass the present check and fail the new one.

The two reports in that test carry different texts. This keeps the lookup unambiguous even if the first box object is deleted late, and the test then says nothing about whether the sink might ever merge identical reports, which the header does not mention. I also keep every call to ReportProblem on a worker thread, since that is where the engine's interface says it is called from.

Nothing outside this file has to change, because ReportProblem and CloseAll are already public on the sink. The opening comment does need new wording, since it describes the sink as showing blocking boxes and the tests now exercise both kinds. The comment above the CloseAll step also has to mention the reported box, because the two waited-for boxes are no longer the only ones open at that point.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tray frame's menu and tooltip, the message sink that lets worker threads show
- * blocking boxes, the parent-only modality filter, the version box and the single-instance raise
+ * boxes, both those a worker waits for and those that only report a problem, the parent-only
+ * modality filter, the version box and the single-instance raise
  * request. The frame reads state through TrayCommands callbacks that the tests fill with lambdas
  * over local variables, so a test changes those variables and then calls UpdateMenu or
  * UpdateStatus, or emits aboutToShow, to make the frame read them again. Results that are queued
@@ -53,6 +54,19 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String("engineMessage") && w->isVisible()) {
             return qobject_cast<QMessageBox*>(w);
+        }
+    }
+    return nullptr;
+}
+
+// Returns the visible sink box that shows exactly `text`, or nullptr. For tests that must pick one
+// box while several are open.
+QMessageBox* EngineBoxWithText(const QString& text) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->objectName() == QLatin1String("engineMessage") && box->isVisible() &&
+            box->text() == text) {
+            return box;
         }
     }
     return nullptr;
@@ -325,6 +339,24 @@
     worker.join();
 }
 
+TEST_F(TrayTest, ReportedProblemShowsTheSameBoxButLetsItsWorkerGoOn) {
+    GuiMessageSink sink;
+    const QString text = QStringLiteral("report.txtを開けません。");
+    // No event is processed before the join, so a report that waited for OK would hang here.
+    std::thread([&] { sink.ReportProblem("report.txtを開けません。"); }).join();
+    EXPECT_EQ(VisibleEngineBoxes(), 0);
+
+    // The box opens on the GUI thread, once its events run.
+    ASSERT_TRUE(SpinUntil([&] { return EngineBoxWithText(text) != nullptr; }));
+    QMessageBox* box = EngineBoxWithText(text);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Tavren3"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(VisibleEngineBoxes(), 1);
+
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_TRUE(SpinUntil([] { return VisibleEngineBoxes() == 0; }));
+}
+
 TEST_F(TrayTest, BoxesOfSeveralEntriesStandSideBySide) {
     GuiMessageSink sink;
     platform::WakeEvent cancel;
@@ -337,14 +369,27 @@
         });
     }
     ASSERT_TRUE(SpinUntil([] { return VisibleEngineBoxes() == 3; }));
+    // A problem reported meanwhile gets a fourth box, whose OK releases none of the workers.
+    std::thread([&] { sink.ReportProblem("problem 1"); }).join();
+    ASSERT_TRUE(SpinUntil([] { return EngineBoxWithText("problem 1") != nullptr; }));
+    EXPECT_EQ(VisibleEngineBoxes(), 4);
+    EngineBoxWithText("problem 1")->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(SpinUntil([] { return VisibleEngineBoxes() == 3; }));
+    // A worker released by mistake would need a moment to show it.
+    EXPECT_FALSE(SpinUntil([&] { return returned != 0; }, 100));
     // Closing the boxes in any order releases exactly their own workers.
     OpenEngineBox()->button(QMessageBox::Ok)->click();
     // Clicking one box releases exactly one worker and leaves the other two boxes up.
     ASSERT_TRUE(SpinUntil([&] { return returned == 1; }));
     EXPECT_EQ(VisibleEngineBoxes(), 2);
-    // CloseAll closes the two boxes still open and so releases their workers.
+    // CloseAll closes the two boxes still waited for, which releases their workers, and also the
+    // box of a reported problem, which has no worker behind it.
+    std::thread([&] { sink.ReportProblem("problem 2"); }).join();
+    ASSERT_TRUE(SpinUntil([] { return EngineBoxWithText("problem 2") != nullptr; }));
+    EXPECT_EQ(VisibleEngineBoxes(), 3);
     sink.CloseAll();
     ASSERT_TRUE(SpinUntil([&] { return returned == 3; }));
+    EXPECT_TRUE(SpinUntil([] { return VisibleEngineBoxes() == 0; }));
     for (auto& w : workers) w.join();
 }
 
